When deferred values that depend on each other in a circle are forced by different threads, the program hangs. One thread is inside the first value and asks for the second, another is inside the second and asks for the first, and both sleep for good. On a single thread the same circular definition raises ErrorCall "<<loop>>".

Please make a circle that is closed across two or more threads, each waiting inside its own computation for another's, raise "<<loop>>" too, so that a bad definition shows up as an error whatever the scheduling. Ordinary waiting for another thread's result must work as before.

A thread that finds a shared computation already running elsewhere moves its state from kRunning to kWaited and then calls state.wait. Before sleeping, the only question the code can ask about loops is runningHere, which walks this thread's own chain of Running frames. That catches a value forced from inside its own computation on one thread. It cannot catch a circle whose parts run on different threads, because no thread has any record of what another thread is running or waiting for.

Take x defined as y plus one and y defined as x plus one. Thread A claims x and thread B claims y. A then forces y: y is not in A's chain, so A marks it kWaited and sleeps. B forces x: x is not in B's chain either, so B marks it and sleeps. Each run can only end after the other one, so neither state ever leaves kWaited. If one thread happens to do both forces, the same definition gives "<<loop>>", so the outcome depends on scheduling.

What is missing is the edge from a sleeping thread to the value it sleeps on. I add a small list of Waiter entries, each holding the awaited value, the head of that thread's Running chain and a link to the next entry. The entry lives in a WaitMark on the waiting thread's stack, so listing a wait allocates nothing. The obvious alternatives are a timeout on the wait, which would mistake a slow computation for a loop, and an owner field in each node, which would change the node types for the sake of a rare path. The Running chains already say who runs what, so I only need to make them readable during a wait.

The check follows the edges. waitsForThis looks for a listed thread whose chain contains the wanted value, takes the value that thread is waiting for, and returns true if this thread is running that one; otherwise it starts again from the new value. In the example A finds an empty list, enters itself as waiting for y while inside x, and sleeps. B asks for x, finds A's entry, moves on to y, sees that y is in its own chain, and calls throwLoop instead of sleeping. The exception leaves y's computation as an ordinary error, which is kept for y. A then wakes and gets that error inside x, so both threads finish. If y's computation catches the ErrorCall, it can still produce a value.

Reading another thread's frames is safe because a sleeping thread neither pushes nor pops any, and entries are added and removed under waitersLock. Checking and listing happen under a single hold of that lock, so of the threads that form a circle, the last to arrive sees all the others. For the same reason the list itself never contains a closed circle, and the search always ends.

A thread may still be listed for a moment after its value has finished. That does not produce a false loop: the thread that finished the value has left its frame by the time it forces anything else, so the search finds nobody running that value and returns false. The sleep also returns at once if the state has already moved on from kWaited. When WaitMark throws, the state stays kWaited with perhaps nobody asleep, which costs at most a needless wake-up.

The lock is taken only on the way into a sleep and on the way out of it, and only by a thread that is inside some computation. A thread with no Running frames cannot be holding anybody up, so WaitMark leaves it off the list and it waits as it does today. For the others, the search goes through the listed threads and their chains from the start again for each step from one waiter to the next, which I accept because the thread is about to block anyway.

A test should use two threads and a latch so that both computations have started before either forces the other, and expect ErrorCall "<<loop>>" from both values. A circle of three threads exercises the step from one waiter to the next. A third case should have a thread, itself inside a computation, wait for a slow value that does not depend on it, and check that it receives the value.

@@ -1,6 +1,8 @@
 #include "strata/Lazy.hpp"
 
 #include <sys/single_threaded.h>
+
+#include <mutex>
 
 #include "strata/StackRoom.hpp"
 
@@ -20,9 +22,35 @@
 // the general model's lookup cost a tenth of that force.
 __attribute__((tls_model("initial-exec"))) thread_local Running* running = nullptr;
 
-bool runningHere(const void* self) noexcept {
-  for (const Running* r = running; r; r = r->outer)
+bool runs(const Running* r, const void* self) noexcept {
+  for (; r; r = r->outer)
     if (r->self == self) return true;
+  return false;
+}
+bool runningHere(const void* self) noexcept { return runs(running, self); }
+
+// The threads asleep inside a computation of their own: what each waits for,
+// and what it is running, which stands still while it sleeps.
+struct Waiter {
+  const void* self;
+  const Running* inside;
+  Waiter* next;
+};
+std::mutex waitersLock;
+Waiter* waiters = nullptr;  // under waitersLock
+
+// Whether the run of self waits, through any number of threads, for one of
+// this thread's. Under waitersLock; the list itself never holds a loop.
+bool waitsForThis(const void* self) noexcept {
+  for (const Waiter* w = waiters; w;) {
+    if (!runs(w->inside, self)) {
+      w = w->next;
+      continue;
+    }
+    self = w->self;
+    if (runningHere(self)) return true;
+    w = waiters;
+  }
   return false;
 }
 
@@ -59,6 +87,32 @@
  private:
   bool on_;
   Running frame_{};
+};
+
+// Lists this thread as waiting for self while it sleeps, or raises "<<loop>>"
+// when the sleep would never end. A thread that runs nothing holds up nobody
+// and is not listed.
+class WaitMark {
+ public:
+  explicit WaitMark(const void* self) : entry_{self, running, nullptr} {
+    if (!entry_.inside) return;
+    std::lock_guard lock(waitersLock);
+    if (waitsForThis(self)) throwLoop();
+    entry_.next = waiters;
+    waiters = &entry_;
+  }
+  ~WaitMark() {
+    if (!entry_.inside) return;
+    std::lock_guard lock(waitersLock);
+    Waiter** w = &waiters;
+    while (*w != &entry_) w = &(*w)->next;
+    *w = entry_.next;
+  }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+ private:
+  Waiter entry_;
 };
 
 // Inside the handler of what a claimed run raised: keeps the exception,
@@ -118,7 +172,10 @@
         if (s == kRunning &&
             !state.compare_exchange_weak(s, kWaited, std::memory_order_acq_rel, std::memory_order_acquire))
           continue;
-        state.wait(kWaited, std::memory_order_acquire);
+        {
+          WaitMark mark(self);
+          state.wait(kWaited, std::memory_order_acquire);
+        }
         s = state.load(std::memory_order_acquire);
         continue;
     }
